check_yaml_nesting takes the nesting bound as an argument, but the tests exercise almost only the default of 64, with a single check at a bound of 2. A pass that handled other bounds wrongly, or counted a shallow text a few levels too deep, would go unnoticed. Please have the tests cover bounds the caller chooses, below and above the default, for flow, block and compact sequence nesting, including the bound and position named in the message. Texts already in the case table should also be accepted at a bound equal to their real depth.

check_yaml_nesting takes an optional second argument, max_depth, which defaults to kMaxYamlNesting, and that is 64. The case table in CountsAsTheLibraryDoes leaves the argument out, and so does the first of the two message checks. The second message check passes 2 for the text "x: [[[1]]]" and expects line 1 column 5. That is too little cover for a parameter that any caller may set.

The default bound also hides small counting errors. The table compares one yes or no per text: whether the library's depth is above 64, and whether the check refuses. For a shallow text both answers are no, even if the pass counts far too many levels. The sequence of maps "- k:\n  - k:\n    - x\n" is a good example. The library opens a sequence, a mapping, a sequence, a mapping and a sequence, so its depth is 5. A pass that counted 10 would still accept the text today.

The header promises that where the pass cannot tell, it counts less, never more. That promise can be tested directly without learning the pass's internal count. If the bound is set to the depth that the library reports, a pass that keeps the promise must accept the text. For the sequence of maps the bound becomes 5, and a count of 6 is already a failure. The depth is already computed in the loop, and ASSERT_GE has excluded -1 before I convert it to std::size_t, so the conversion is safe.

I do not add the opposite check to every row of the table, namely that a bound one below the library's depth is refused. The header explicitly allows the pass to count less in unclear places, so demanding an exact count for every text would ask for more than the contract gives. The exact limit belongs in a separate test, with texts whose structure is plain and whose depth is chosen by construction.

That test is HoldsTheBoundTheCallerGives. It takes three shapes, namely flow sequences, block mappings and compact sequences, and runs each at the bounds 1, 2, 3, 16, 63 and 100. At each bound the text that is exactly that deep must pass, and the text one level deeper must be refused. The small bounds catch mistakes around the first level, 63 sits just under the default, and 100 shows that a caller can also raise the limit. Without 100, a pass that silently capped the argument at 64 would satisfy the test.

The shapes need a common way to ask for a depth. block already takes the number of levels, and compact sequences are written inline in the table as repeat("- ", 65) + "x\n". I give that expression a small builder, compact, and use it in the two table rows as well, so the same text is not spelled in two places. The rows keep exactly the same strings. The flow builder puts its brackets under an "a:" key, whose mapping is a level too, so the flow shape asks it for one bracket less than the wanted depth. At a bound of 1 that gives zero brackets, which is "a: 1" and is one level deep.

An off-by-one in a builder would make the new test misleading, so both texts are first measured with library_depth, and the test stops if the result is not the depth it asked for. This follows the table's idea that an expectation which is wrong about YAML should fail as well. At a bound of 2, compact gives "- - x" as the text that fits and "- - - x" as the one that is refused.

For the refusals I compare only the start of the message, up to "at line ". It has to name the bound that was passed in, so a message that always said 64 would fail. I leave the position out of this test because the column reported for a block level depends on where the pass notices the new level, and the header does not say. That would still have to be checked in the implementation before it is fixed in a test.

For flow collections the position is already settled by the present checks. In "x: [[[1]]]" the brackets stand at columns 4, 5 and 6, the root mapping is the first level, and a bound of 2 is passed by the second bracket at column 5. By the same count a bound of 1 must report column 4, a bound of 3 must report column 6, and a bound of 4 must accept the text. Having these next to the existing check shows the column moving by one bracket for each level that is allowed.

I also want one text where the brackets differ and do not stand side by side. In "a: 1\nb: [{c: [1]}]\n" the second line has "[" at column 4, "{" at column 5 and the inner "[" at column 9. A bound of 2 therefore fails at line 2 column 5, a bound of 3 fails at line 2 column 9, and 4 accepts. This pins the brace as a level of its own and keeps the column count honest across a key inside the flow mapping.

The flat megabyte text is the last place where a given bound says more than the default. The comment there states that the text stays at its root mapping, yet acceptance at 64 would allow 63 extra levels. Checking it once more at a bound of 1 holds the pass to that statement across all 104857 lines. I place the second check after the time comparison, so the two-second limit still measures a single pass, as it does now.

The comment above the table says that each case is judged twice. Since the check now also runs at the text's own depth, that wording has to name the default bound and mention the further check. Every present expectation stays as it is, and the new ones rest on the documented contract and on the counts that the existing checks already establish. The cost is small, because apart from the flat text the new inputs are only a few kilobytes long at most.

@@ -36,6 +36,9 @@
   for (std::size_t i = 0; i < depth; ++i) out += std::string(i, ' ') + "k" + std::to_string(i) + ":\n";
   return out + std::string(depth, ' ') + "fin\n";
 }
+
+// `depth` block sequences, all opened on one line.
+std::string compact(std::size_t depth) { return repeat("- ", depth) + "x\n"; }
 
 // `n` levels of a sequence of mappings, each sequence at its mapping's own column.
 std::string repeat_lines(std::size_t n) {
@@ -74,9 +77,10 @@
   return deepest;
 }
 
-// Each case is judged twice, by the check and by the library's own events, so an expectation that
-// is wrong about YAML fails as well. The 200 brackets are far past the bound: counting them inside
-// a scalar or a comment would refuse a text that must pass.
+// Each case is judged twice at the default bound, by the check and by the library's own events, so
+// an expectation that is wrong about YAML fails as well. The 200 brackets are far past the bound:
+// counting them inside a scalar or a comment would refuse a text that must pass. The check then
+// runs once more, with the depth the library found as its bound.
 TEST(YamlNesting, CountsAsTheLibraryDoes) {
   const std::string brackets = repeat("[", 200);
   struct Case {
@@ -93,8 +97,8 @@
       {"mixed flow", "a: " + repeat("{b: [", 40) + "1" + repeat("]}", 40) + "\n", true},
       {"block at the bound", block(64), false},
       {"block past the bound", block(65), true},
-      {"compact sequences", repeat("- ", 65) + "x\n", true},
-      {"compact sequences at the bound", repeat("- ", 64) + "x\n", false},
+      {"compact sequences", compact(65), true},
+      {"compact sequences at the bound", compact(64), false},
       {"sequence of maps", "- k:\n  - k:\n    - x\n", false},
       {"sequences without indentation", "k:\n" + repeat_lines(32), true},
       {"sequences without indentation at the bound", "k:\n" + repeat_lines(31), false},
@@ -124,6 +128,42 @@
     // text. This stops the test instead.
     ASSERT_GE(depth, 0) << "the library refuses the case itself";
     EXPECT_EQ(depth > static_cast<int>(kMaxYamlNesting), c.refused) << depth;
+    // The check may count less than the library but never more, so a text always fits a bound of
+    // its own depth. In a shallow text this shows a single level too many, which 64 would hide.
+    const auto fitted = check_yaml_nesting(c.text, static_cast<std::size_t>(depth));
+    EXPECT_TRUE(fitted.has_value()) << (fitted ? "" : fitted.error());
+  }
+}
+
+// The bound is an argument, and 64 is only its default. For each way of nesting, the deepest text
+// that fits a given bound passes and one level more is refused, below the default and above it.
+TEST(YamlNesting, HoldsTheBoundTheCallerGives) {
+  struct Shape {
+    std::string label;
+    std::string (*nest)(std::size_t);
+  };
+  // The mapping that holds "a:" is the first level of a flow text, so flow() is asked for one less.
+  const std::vector<Shape> shapes = {
+      {"flow", [](std::size_t depth) { return flow(depth - 1); }},
+      {"block", block},
+      {"compact sequences", compact},
+  };
+  const std::vector<std::size_t> bounds = {1, 2, 3, 16, 63, 100};
+  for (const auto& shape : shapes) {
+    for (const std::size_t bound : bounds) {
+      SCOPED_TRACE(shape.label + " at a bound of " + std::to_string(bound));
+      const std::string fits = shape.nest(bound);
+      const std::string deeper = shape.nest(bound + 1);
+      // The library confirms that both texts are as deep as they were asked to be.
+      ASSERT_EQ(library_depth(fits), static_cast<int>(bound));
+      ASSERT_EQ(library_depth(deeper), static_cast<int>(bound + 1));
+      EXPECT_TRUE(check_yaml_nesting(fits, bound).has_value());
+      const auto refused = check_yaml_nesting(deeper, bound);
+      ASSERT_FALSE(refused.has_value());
+      // The message names the bound that was given, not the default.
+      EXPECT_TRUE(refused.error().starts_with("nesting deeper than " + std::to_string(bound) + " levels at line "))
+          << refused.error();
+    }
   }
 }
 
@@ -148,7 +188,16 @@
 TEST(YamlNesting, NamesTheLineAndColumnWhereTheBoundIsPassed) {
   EXPECT_EQ(check_yaml_nesting("a: 1\nb: " + repeat("[", 70)).error(),
             "nesting deeper than 64 levels at line 2 column 67");
+  // The column moves one bracket to the right with each level allowed, until the text fits.
+  EXPECT_EQ(check_yaml_nesting("x: [[[1]]]", 1).error(), "nesting deeper than 1 levels at line 1 column 4");
   EXPECT_EQ(check_yaml_nesting("x: [[[1]]]", 2).error(), "nesting deeper than 2 levels at line 1 column 5");
+  EXPECT_EQ(check_yaml_nesting("x: [[[1]]]", 3).error(), "nesting deeper than 3 levels at line 1 column 6");
+  EXPECT_TRUE(check_yaml_nesting("x: [[[1]]]", 4).has_value());
+  // A brace is a level of its own, and the key inside it counts towards the column.
+  const std::string mixed = "a: 1\nb: [{c: [1]}]\n";
+  EXPECT_EQ(check_yaml_nesting(mixed, 2).error(), "nesting deeper than 2 levels at line 2 column 5");
+  EXPECT_EQ(check_yaml_nesting(mixed, 3).error(), "nesting deeper than 3 levels at line 2 column 9");
+  EXPECT_TRUE(check_yaml_nesting(mixed, 4).has_value());
 }
 
 TEST(YamlNesting, AMegabyteOfHostileTextIsRefusedQuickly) {
@@ -169,6 +218,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(check_yaml_nesting(flat).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // A bound of 1 leaves room for the root mapping alone, so one level too many on any line fails.
+  // It comes after the time is taken, which therefore covers a single pass.
+  EXPECT_TRUE(check_yaml_nesting(flat, 1).has_value());
 }
 
 }  // namespace
